The test HTTP server keeps every connection open after a reply, even when the client asks for it to end. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, and then reads until end of stream, waits for an end the server does not bring about.

Such a request should get its normal answer, marked `Connection: close`, and the server should then end its side of the stream. Anything the client sends on that connection afterwards is neither answered nor counted. Other requests must get the same reply as today.

Today `serve()` looks for the blank line in a client's buffer, erases the header block up to and including it, increments `requests_`, waits out `delayMs_` and sends a fixed reply. The text of the block is thrown away without being read, so the server cannot know that a client asked for the connection to end. The only place in the receive path that closes a client is the branch for `n <= 0`, which means the server waits for the client to go first.

That is harmless for a client that trusts `Content-Length`, because it knows where the body stops. It is a trap for one that sends `Connection: close` and reads to end of stream, which is the simplest way to write a raw socket check. Such a client receives the whole body and then blocks, while the server is waiting for it to close. An HTTP/1.0 client is in the same position by default, since in that version a connection ends after one reply unless keep-alive was requested.

Take a server whose body is `{}` and the request `GET / HTTP/1.1` with the line `Connection: close`. Under the present lines the reply has `Content-Length: 2`, no `Connection` line, and the stream stays open. With the change the reply has the same status, content type and length, plus `Connection: close`, and end of stream follows the two body bytes. A bare `GET / HTTP/1.0` with no header lines gets the same treatment, while a bare `GET / HTTP/1.1` gets exactly the bytes it gets now.

The decision needs the header block, so I have to take it before `buffer.erase(0, end + 4)` runs. `end` is the position of the blank line, so `buffer.substr(0, end)` is the request line plus the header lines, without the final line end. That last detail matters for the parser: the last header line has no `\r\n` after it, and a request without headers has none at all. In both cases `find()` returns `npos`, and `substr()` simply takes the rest of the string.

Searching the block for the word "close" would be shorter, but a path such as `/close` would then end the connection. I prefer to match lines that begin with `Connection:`, split their value at commas, trim spaces and tabs, and compare whole options. Header names and these options are case-insensitive, so I lower the block once before matching. A value such as `Keep-Alive, Close` then counts as a request to close, and so does a `close` on a second `Connection` line. For HTTP/1.0 I check only the end of the request line, so that the version text elsewhere in the block does not matter.

The obvious way to end the connection is `::close(fd)` right after `::send`. I do not want that, because closing a TCP socket that still has unread input can reset the connection, and the client may then lose a reply it has not read yet. It would also add a second place that must keep `clients` and `buffers` consistent in the middle of the inner loop. `::shutdown(fd, SHUT_WR)` sends the reply followed by end of stream and leaves the descriptor valid. When the client closes in turn, the existing `n <= 0` branch does the cleanup.

The half-closed state has to be remembered, because the descriptor is still polled and may still deliver input. A set of descriptors local to `serve()` is enough, and only the server thread touches it. Input from a descriptor in that set is read and dropped, which keeps `poll` from reporting the same bytes again and again. The entry must go when the descriptor is closed: the kernel reuses descriptor numbers, and a stale entry would make the server ignore a later client.

Two requests that arrive together are the case where a count changes. If the first one says close, the present loop still answers both and `requests_` becomes 2. With the change the loop stops after the first reply, the rest of the buffer is cleared, and `requests_` is 1. That follows the meaning of the option, since the client has declared that request to be its last. If only the second says close, both are answered, the count is 2 as before, and the stream ends after the second reply.

The class description says that the server answers every request of every connection, and this becomes slightly narrower for clients that go on sending after asking to close. I expect no test to depend on that, but it is worth checking for raw socket clients. The broker client is probably a keep-alive client, and its replies do not change. A client that asks to close and then never closes its own end keeps its descriptor in use, as any idle client does today. The delay still applies before the last reply, because the waiting loop stays where it is.

A test should read to end of stream after a `Connection: close` request and find one complete reply with that header. It should repeat this with a mixed-case option, with a bare HTTP/1.0 request, and with two requests in one write where the first asks to close, checking that `requests()` returns 1. The opposite case needs pinning too: two HTTP/1.1 requests on one connection, without the option, must still get two replies, neither of them with a `Connection` line. A path containing the word "close" belongs in that group.

@@ -1,6 +1,7 @@
 /*
  * One background thread runs a poll loop over the listening socket and its clients, and answers
- * each header block that ends in a blank line. The constructor starts that thread once the port is
+ * each header block that ends in a blank line. The reply to a client that asks for the connection
+ * to end is the last one on it. The constructor starts that thread once the port is
  * known; the destructor raises a flag, joins and closes. Atomics carry the stop flag, the delay
  * and the request count between threads.
  */
@@ -13,9 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a Connection line of the header block lists this option. Both are in lower case.
+bool hasConnectionOption(const std::string &head, const std::string &option) {
+    const std::string name = "\r\nconnection:";
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+        const size_t start = at + name.size();
+        // The last line has no line end here: find() gives npos and substr() takes the rest.
+        std::istringstream options(head.substr(start, head.find("\r\n", start) - start));
+        std::string item;
+        while (std::getline(options, item, ',')) {
+            const size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = item.find_last_not_of(" \t");
+            if (item.substr(first, last - first + 1) == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 ends it unless the client
+// says keep-alive.
+bool asksToClose(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (hasConnectionOption(head, "close"))
+        return true;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string version = " http/1.0";
+    const bool isHttp10 = line.size() >= version.size() &&
+                          line.compare(line.size() - version.size(), version.size(), version) == 0;
+    return isHttp10 && !hasConnectionOption(head, "keep-alive");
+}
+
+}  // namespace
 
 TinyHttp::TinyHttp(QString body) : body_(std::move(body)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +90,8 @@
     // connection open does not keep the others waiting.
     std::vector<int> clients;
     std::map<int, std::string> buffers;
+    // Clients that have had their last reply and only have to close their own end.
+    std::set<int> finished;
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (int fd : clients)
@@ -72,14 +116,18 @@
                 ::close(fd);
                 clients.erase(std::find(clients.begin(), clients.end(), fd));
                 buffers.erase(fd);
+                finished.erase(fd);  // the kernel may give the number to a later client
                 continue;
             }
+            if (finished.count(fd))
+                continue;
             std::string &buffer = buffers[fd];
             buffer.append(chunk, static_cast<size_t>(n));
             size_t end;
             // A request split over several reads waits in its buffer; two arriving together get
             // two replies.
             while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
+                const bool lastReply = asksToClose(buffer.substr(0, end));
                 buffer.erase(0, end + 4);  // requests here carry no body
                 ++requests_;
                 // Slept in slices so that stop_ can cut it short: 25 ms becomes three slices,
@@ -87,8 +135,17 @@
                 for (int waited = 0; waited < delayMs_ && !stop_; waited += 10)
                     ::poll(nullptr, 0, 10);
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body;
+                                          std::to_string(body.size()) +
+                                          (lastReply ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
                 ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (lastReply) {
+                    // Not close(): with input still unread that could reset the connection and
+                    // lose the reply. The descriptor is closed once the client has closed its end.
+                    ::shutdown(fd, SHUT_WR);
+                    finished.insert(fd);
+                    buffer.clear();
+                    break;
+                }
             }
         }
     }
